When route data is incomplete or a setting does not match it, the interface quietly falls back and leaves no trace, so an empty list or an odd number is hard to explain. Please report on the standard error stream:
- a missing route list
- public routes that are absent or listed twice
- public routes without points, duration or distance, or with blank point ids
- a selected route that had to be replaced or could not be found
- a route filter that is not a number
- stored visits of points the route does not have

Refreshing screens must not repeat a warning, and results must stay as they are.

The rules here are tolerant by design, and that is right for a visitor holding a phone. The cost is that a fault in the catalog or in stored data looks the same as a normal state. `CacheRoutes` returns at once when the service gives no list, and it otherwise keeps whatever public routes it happens to find. Neither case says anything, so an empty route screen gives a maintainer no starting point.

The other silent spots have the same shape. `GetSelectedRoute` passes the selected id to `GetRouteOrFirst`, which by its contract gives the first route of the catalog when the id is unknown, and null when there are no routes. `RouteMatchesFilter` returns false when the filter does not parse completely. `GetVisitedCount` counts the route's own points that are visited, so a stored id that belongs to no point drops out unnoticed. In each case the code already knows, or can cheaply find out, that something is off.

The main difficulty is volume. Most screens are rebuilt from scratch on each refresh, and these functions run during those rebuilds; the filter check even runs once per route. A plain write at each spot would flood the stream. I therefore want one small helper, `WarnOnce`, that remembers the texts it has written in a set and writes each distinct text once per run. Keying on the whole text has a useful effect: a different route id or a different count is a new text and is still reported.

I considered a boolean flag beside each check, but a flag would hide the second faulty route after the first one. Reporting only on a state change would need new members in the class, and the header should stay as it is. The engine probably has a logging facility of its own, but nothing in this file uses one, so I write to `std::cerr`, which needs only `<iostream>`. The helper has no lock, because the route service and the selection state are documented as main thread only, and these functions work on the same data.

Faults in the catalog itself are best reported when the list is cached, not when a value is formatted. `CacheRoutes` runs at start-up and should run again after a reload, so one pass there covers each public route whether or not a screen ever shows it. `ReportRouteGaps` checks for a route with no points, for points with a blank id, and for a duration or distance that is not positive. The blank id matters most: `IsVisited` is documented to be false for a blank id, so such a point can never count as visited and the route's count can never reach its number of points.

The duration and distance warnings say that a value is estimated from the number of points. The getters that do the estimating probably use a plain "greater than zero" test on each field, and the conditions in the report have to agree with that. For the distance I write the test as a negation, `!(route.distanceMeters > 0.0f)`, so that a value that is not a number is reported as well. A simple `<= 0.0f` would be false for it and would miss it.

To name an absent public route I need its id as data. Today this file names all three ids together only inside the condition of `IsPublicKazanRoute`. I move them into one array, `PublicRouteIds`, and let the function search it. The comparison is still exact and a null route still gives false, so the command that lists routes through this function gets the same answers. Keeping a second copy of the ids for the report would be simpler at first, but the two copies could drift apart.

After the loop, `CacheRoutes` counts each public id in `_routes`. A count of 0 means that the route is absent. A count above 1 means that the catalog lists it twice, and since a search by id would normally stop at the first match, the second entry is probably shown with the first one's number. I report this and still keep both entries, because dropping one would change the list. When the service gives no list at all, a single warning says so and the function returns before the per-id check, so the absent ids do not add three more lines with the same cause.

Take the filter "20min" as an example. `std::from_chars` reads 20 and stops at the "m", so `next` differs from `end` and the function returns false. Under the new lines it still returns false, and the stream gets "[routes] route filter '20min' is not a whole number of minutes and matches no route". The check of the next route builds the same text, finds it in the set and writes nothing. The filter "20" parses to its end and causes no output.

For progress, take a route with id "r" and points "a", "b" and "c", whose stored state names "a", "b" and "old". The present lines give 2, and the new lines give 2 as well. The difference is the line "[routes] route 'r' has stored visits of points it does not have: 1". The loaded state is normalised to at most one entry per point id, so the number counts distinct ids. The message carries only the route id and a count, which is enough to spot renamed points without writing out the visitor's history.

The extra work is small. The search for unknown visits compares each stored id with the route's points, and both lists are short for a walking route. In the selection, the id is now held in a local so that it can be compared with the id of the returned route; the same route reference goes back to the caller. The comment at the top says that nothing is cached but the public routes. The remembered warnings make that incomplete, so it has to mention them.

A test can redirect the buffer of `std::cerr` and check three things: that a faulty input gives its warning, that a second call with the same input adds nothing, and that the return values match those of today. Because the set lasts for the whole process, each such test needs route ids or filter texts of its own, or an earlier test may already have used up the warning. A catalog that holds the three public routes, all with points, ids, durations and distances, should leave the stream empty while the routes are cached.

@@ -1,10 +1,14 @@
 // Which routes the interface lists, how it names, measures and badges them,
 // and how far the visitor has got. Progress is read from the visited-points
-// store afresh on every call; nothing is cached but the public routes.
+// store afresh on every call; nothing is cached but the public routes and the
+// texts of the warnings already given. Data that is missing, replaced or
+// passed over is reported on the standard error stream.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "engine/io/invariant_format.h"
@@ -41,11 +45,37 @@
     return text;
 }
 
+constexpr std::string_view PublicRouteIds[] = {"kazan-20-kremlin", "kazan-40-kremlin-baumana",
+                                               "kazan-60-kremlin-baumana-tatar"};
+
+// Writes each distinct text once per run: the screens are rebuilt on every refresh and would
+// otherwise repeat the same warning each time. Main thread only, like the route service.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "[routes] " << message << '\n';
+}
+
+// Reports what the screens have to estimate or pass over in a route of the catalog.
+void ReportRouteGaps(const RouteDefinition& route) {
+    const std::string name = "route '" + route.id + "' ";
+    if (route.points.empty()) WarnOnce(name + "has no points and can never be complete");
+    const auto blankIds = std::count_if(route.points.begin(), route.points.end(), [](const RoutePointDefinition& p) {
+        return Navigation::IsBlankText(p.id);
+    });
+    if (blankIds > 0)
+        WarnOnce(name + "has points with a blank id, which never count as visited: " + std::to_string(blankIds));
+    if (route.estimatedDurationMinutes <= 0)
+        WarnOnce(name + "has no positive duration; it is estimated from the number of points");
+    // Negated, so that a distance that is not a number is reported too.
+    if (!(route.distanceMeters > 0.0f))
+        WarnOnce(name + "has no positive distance; it is estimated from the number of points");
+}
+
 }  // namespace
 
 bool PexorDemoUiBootstrap::IsPublicKazanRoute(const RouteDefinition* route) {
-    return route && (route->id == "kazan-20-kremlin" || route->id == "kazan-40-kremlin-baumana" ||
-                     route->id == "kazan-60-kremlin-baumana-tatar");
+    return route && std::find(std::begin(PublicRouteIds), std::end(PublicRouteIds), route->id) !=
+                        std::end(PublicRouteIds);
 }
 
 void PexorDemoUiBootstrap::CacheRoutes() {
@@ -53,11 +83,23 @@
     const Data::RouteListRef all = _routeService->GetAllRoutes();
     // The cache is already cleared here, so a missing list leaves no routes instead of the
     // previous ones.
-    if (!all) return;
+    if (!all) {
+        WarnOnce("the route service gave no route list; no routes are shown");
+        return;
+    }
     // Catalog order is kept, and GetRouteIndex turns it into the number shown in titles. Each
     // entry is made from the list's reference and the address of a route inside that list.
-    for (const RouteDefinition& route : *all)
-        if (IsPublicKazanRoute(&route)) _routes.emplace_back(all, &route);
+    for (const RouteDefinition& route : *all) {
+        if (!IsPublicKazanRoute(&route)) continue;
+        _routes.emplace_back(all, &route);
+        ReportRouteGaps(route);
+    }
+    for (const std::string_view id : PublicRouteIds) {
+        const auto count = std::count_if(_routes.begin(), _routes.end(),
+                                         [&](const Data::RouteRef& route) { return route->id == id; });
+        if (count == 0) WarnOnce("public route '" + std::string(id) + "' is not in the catalog");
+        if (count > 1) WarnOnce("public route '" + std::string(id) + "' is in the catalog more than once");
+    }
 }
 
 // Looks in the cached public routes only, so an id the catalog knows but the public list lacks
@@ -71,7 +113,13 @@
 // Asks the service and not _routes, so the result may lie outside the public list; GetRouteIndex
 // then gives 0 for it.
 Data::RouteRef PexorDemoUiBootstrap::GetSelectedRoute() const {
-    return _routeService->GetRouteOrFirst(Routes::RouteSelectionState::SelectedRouteId());
+    const std::string selectedId = Routes::RouteSelectionState::SelectedRouteId();
+    Data::RouteRef route = _routeService->GetRouteOrFirst(selectedId);
+    if (!route)
+        WarnOnce("selected route '" + selectedId + "' cannot be found: the catalog has no routes");
+    else if (route->id != selectedId)
+        WarnOnce("selected route '" + selectedId + "' is not in the catalog; '" + route->id + "' is used instead");
+    return route;
 }
 
 bool PexorDemoUiBootstrap::IsTestRoute(const RouteDefinition* route) {
@@ -92,7 +140,10 @@
     const auto [next, error] = std::from_chars(begin, end, minutes);
     // The whole filter has to be a number: "20" passes, while "20min" stops before the end and an
     // empty filter fails to parse, so both match nothing.
-    if (error != std::errc() || next != end) return false;
+    if (error != std::errc() || next != end) {
+        WarnOnce("route filter '" + _routeFilter + "' is not a whole number of minutes and matches no route");
+        return false;
+    }
     return route && !IsTestRoute(route) && GetRouteDuration(route) == minutes;
 }
 
@@ -170,6 +221,14 @@
 int PexorDemoUiBootstrap::GetVisitedCount(const RouteDefinition* route) {
     if (!route) return 0;
     const Navigation::VisitedPointState state = NavigationVisitedStateStore::Load(route->id);
+    // Visits of points the route does not have are left out of the count below, so they are named here.
+    const auto unknown =
+        std::count_if(state.visitedPointIds.begin(), state.visitedPointIds.end(), [&](const std::string& id) {
+            return std::none_of(route->points.begin(), route->points.end(),
+                                [&](const RoutePointDefinition& p) { return p.id == id; });
+        });
+    if (unknown > 0)
+        WarnOnce("route '" + route->id + "' has stored visits of points it does not have: " + std::to_string(unknown));
     return static_cast<int>(std::count_if(route->points.begin(), route->points.end(), [&](const RoutePointDefinition& p) {
         return NavigationTargetSelector::IsVisited(&state, p.id);
     }));
